When a player switches the park to a theme whose model file is missing or unusable, the park ends up in that theme with no models at all. Its map has been converted to the new theme's piece ids, and none of its pieces can be shown. A failed switch should leave the park in the theme it had, with its models loaded and its piece ids untouched, while a requested change of size still takes effect. If there is no earlier theme, or that one cannot be loaded either, the result should stay as it is today.

SetThemeAndSize commits to the requested theme before it knows whether that theme exists. It stores the number in GenerateThemeNumber, builds the name from it, calls LoadTheme and carries on. LoadTheme returns nothing, and its comment says that a missing theme leaves the table without models, so that NewOutModel refuses each piece. SetThemeAndSize never looks at that outcome.

The damage does not stop at an empty table. After the load, the function sets the piece theme to oldTheme, the theme the map was built with, and calls LevelGen_RetranslateMap(theme). The ids in the map are therefore rewritten for a theme that has nothing to show for them. The failed theme is also the current one by then. Since models are reloaded only if something really changed, asking for the same theme again at the same size does not even retry the file.

A concrete case makes this plain. The park is in theme 0, whose file is "SkEd1", and theme 2 is requested while "SkEd3" is missing. Under the present lines GenerateThemeNumber becomes 2, the map's ids are translated from theme 0 to theme 2, and no piece has a model. With the fallback, "SkEd3" fails, "SkEd1" is loaded again, GenerateThemeNumber is back at 0 and the ids in the map keep their values.

The tidiest design would load the new theme next to the old one and release the old one only on success. I decide against it, because LoadTheme drops the loaded theme before it reads the next, and two themes at once would need room in the memory pool for both sets of models. Loading the previous theme again costs a second read, but only on the failure path, and it leaves LoadTheme's own order alone.

LoadTheme is declared void in the header, and other code may call it directly, so I leave its signature and behaviour as they are. Its result can already be read from mThemeRegion, which is -1 after a failed load of the theme's own file. I put two small helpers in the file's unnamed namespace. One loads a theme by number and reports whether its file came in, and the other makes the choice between the requested and the previous theme. Missing walls or lights do not trigger the fallback, because the park is meant to go on without walls, and refusing a theme for that would take away something that works today.

GenerateThemeNumber has to be set before each load, just as it is now, since code that runs during the load may look things up by the current theme. That is why the assignment moves into the helper with the name: on a fallback, the number and the loaded models then change together. The lights are set up after the choice is made, so LevelGen_SetupLights runs when the final theme is already known.

The translation of the map needs its own decision. Calling LevelGen_RetranslateMap with the old theme would look harmless, but it sends every id through its save code and back, and TranslatePieceOut gives 0 for a model that has no code. An id without a code might not survive that. After a fallback the ids already belong to the loaded theme, so I skip the translation and keep only SetPieceTheme(oldTheme), which maps the special ids. When the requested theme is the one in use, including a change of size alone, the translation runs as it does today.

There are two cases in which there is nothing to fall back to. If oldTheme is outside 0 to 3, there is no earlier theme, and the requested one stays current with an empty table. A generator is created and given its theme directly afterwards, so this probably also covers the first load. If the previous file fails as well, I load the requested theme once more, so that the names, walls and lights in place are the ones today's code would leave, and the map is translated as before. That third load is wasteful, but it happens only when both files are unusable.

The size is independent of all this. GridSizeIndex, ParkWidth and ParkDepth are set before the first load and are not put back, so the previous theme comes in with the walls for the new size, and AllocTables uses the new dimensions. The clear argument also keeps its meaning: a caller that asks for an empty map gets one even when the theme falls back.

A test should load one usable theme, place a few pieces, request a theme without a file, and then check GenerateThemeNumber, mThemeRegion and the ids in GridTab. A second test should change the size in the same failing call and check the new dimensions. A third should make both files unavailable and check that the requested number stays current. A successful switch should still translate the ids, which guards the condition around LevelGen_RetranslateMap.

@@ -5,7 +5,8 @@
  * rotation also go into the park's saved grid. Removal clears the map and grid but leaves the
  * piece in the list, marked, until the list is freed. Changing theme or size tears all of this
  * down in order, because placed pieces point into the loaded models and the tables are sized from
- * the park's dimensions.
+ * the park's dimensions. A new theme whose file cannot be loaded is given up again for the theme
+ * the park had, so that a failed change does not leave the park without models.
  */
 #include "parkeditor/levelgen.h"
 
@@ -79,6 +80,34 @@
   SourcePiece_Init(source);
 }
 
+// Makes a theme the current one and loads it. LoadTheme leaves mThemeRegion at -1 when the theme's
+// own file is missing or unusable, and that alone counts as a failure here: a park can do without
+// its walls.
+bool LoadThemeNumber(CLevelGen* gen, int theme) {
+  // Set before the load, so that anything looked up by theme on the way finds this one.
+  GenerateThemeNumber = theme;
+  char name[16];
+  // Theme 0 gives "SkEd1"; LoadTheme derives the others from it, such as "SkEd1_L" for the
+  // lights and, at size index 1, "SkEd1_W2" for the walls.
+  snprintf(name, sizeof name, "SkEd%d", theme + 1);
+  gen->LoadTheme(name);
+  return gen->mThemeRegion >= 0;
+}
+
+// Loads a theme, or the previous one if that fails, and returns the theme that is now current.
+// LoadTheme drops the loaded theme before it reads the next, so going back means loading the
+// previous one again.
+int LoadThemeOrPrevious(CLevelGen* gen, int theme, int previous) {
+  if (LoadThemeNumber(gen, theme)) return theme;
+  // Without another theme to go back to, the requested one stays, with no models.
+  if (previous == theme || previous < 0 || previous >= PARK_THEMES) return theme;
+  Log_Printf("Park goes back to theme SkEd%d\n", previous + 1);
+  if (LoadThemeNumber(gen, previous)) return previous;
+  // Neither can be used: the requested theme is loaded again for the walls and lights it may have.
+  LoadThemeNumber(gen, theme);
+  return theme;
+}
+
 }  // namespace
 
 // A cell is 340 units wide, and a model at most three units short of a further cell is given that
@@ -190,6 +219,8 @@
 // Empties the park and switches it to a theme and size. A negative argument keeps the current
 // value; one still out of range becomes theme 0 or size index 1. Models and tables are reloaded
 // only if something really changed, otherwise just the lights and the map are prepared again.
+// If the new theme cannot be loaded, the park stays in its previous theme, provided that one still
+// loads; the new size applies either way. GenerateThemeNumber tells the caller which theme it is.
 void CLevelGen::SetThemeAndSize(int theme, int sizeIndex, int clear) {
   LevelGen_ReleaseRegion(1);
   FreeOutList(&mOutList);
@@ -209,18 +240,15 @@
     ParkWidth = ParkGridSizes[sizeIndex].width;
     ParkDepth = ParkGridSizes[sizeIndex].depth;
     Log_Printf("\nLoading up models, please wait...\n");
-    GenerateThemeNumber = theme;
-    char name[16];
-    // Theme 0 gives "SkEd1"; LoadTheme derives the others from it, such as "SkEd1_L" for the
-    // lights and, at size index 1, "SkEd1_W2" for the walls.
-    snprintf(name, sizeof name, "SkEd%d", theme + 1);
-    LoadTheme(name);
+    int loadedTheme = LoadThemeOrPrevious(this, theme, oldTheme);
     LevelGen_SetupLights();
     AllocTables();
     LevelGen_PrepareMap(clear);
     // The map's ids belong to the theme it was built with.
     if (oldTheme >= 0 && oldTheme < PARK_THEMES) SetPieceTheme(oldTheme);
-    LevelGen_RetranslateMap(theme);
+    // Back in the previous theme the ids already fit. They are left alone, because an id without a
+    // save code might not survive the way out and in again.
+    if (loadedTheme == theme) LevelGen_RetranslateMap(theme);
   } else {
     LevelGen_SetupLights();
     LevelGen_PrepareMap(clear);
@@ -230,7 +258,8 @@
 
 // Loads the theme's lights, walls and pieces and fills the source table. Missing walls are logged
 // and the park goes on without them; a missing theme leaves the table without models, so
-// NewOutModel then refuses each piece.
+// NewOutModel then refuses each piece. Going back to another theme is up to SetThemeAndSize, which
+// tells the failure by mThemeRegion.
 void CLevelGen::LoadTheme(const char* name) {
   // The flag must cover the whole load and is cleared on the last line. An early return in between
   // would leave it set for later loads.
